The thread count of a solve can only be steered through the environment variable DASKEL_NUM_THREADS, which is awkward when one session needs different counts for different calls. Let callers pass a thread count as an optional fourth input. Calls without it must behave as today. A fourth input that is not a real, non-sparse numeric scalar of at least 1 must stay ignored.

The driver always calls daskel::runSolver with 0 as the thread count, which means the automatic choice: DASKEL_NUM_THREADS if it is set, otherwise the CPUs the process may use. The solver already accepts an explicit count, so the limitation sits entirely in this driver. Someone who wants one solve on a single thread and the next on several has to change the environment between the calls. Inputs beyond the third are accepted today but ignored, so a fourth argument is the natural place for the count.

The alternative is a sixth element of params, but params holds the numbers that define the labelling, and the thread count does not affect the labelling. The solver documents its result as bit-identical for every count. This also makes the fourth input a safe position: a caller who already passes some extra numeric scalar there gets the same u, and only the number of threads can differ. One visible difference is that an explicit count is not held to the automatic limit of one thread per 262144 elements, so a smaller grid can use more threads than before. The solver still caps the count by the available CPUs and by the number of interior columns.

The main decision is what to do with an unusable value. Raising an error would be stricter, but a call with a string or a matrix in fourth place works today and should keep working. I therefore map anything that is not a real, non-sparse numeric scalar to 0, the automatic count. The same goes for a value below 1 and for NaN, which the test value >= 1.0 rejects. A fractional count is truncated toward zero. A value of kMaxSolverThreads or more, including Inf, becomes kMaxSolverThreads before the conversion, because a double outside the int32 range has no valid conversion.

With 2 as the fourth input, the present code passes 0 to runSolver, and the new code passes 2. With 1000 it passes 0 today and 256 afterwards, which the solver then reduces to the CPUs it may use. With NaN, or with no fourth input, it passes 0 both before and after. I read the value at the very start of mexFunction, so that if the host raised an error of its own while converting the scalar, the call would not yet hold any working buffers.

The comments that describe the ignored inputs and the automatic count have to change, and so does the call form at the top. The message for too few inputs stays correct, since three are still the minimum. Tests should pin down that u is bit-identical without a fourth input and with 1, 2, 1000, NaN, a string and an empty array there. A fifth input should still be ignored. The user-facing help text probably needs a sentence on the new input as separate work.

@@ -1,4 +1,5 @@
-// MEX driver of DASKEL_mex: u = DASKEL_mex(costs, params, u0).
+// MEX driver of DASKEL_mex: u = DASKEL_mex(costs, params, u0) or, with a thread count for the
+// solve, u = DASKEL_mex(costs, params, u0, threads).
 //
 // Checks the inputs, creates the single-precision result [rows, cols, phases], sets up the
 // working state, copies u0 into the result and runs the host-free solver on it in place. Every
@@ -139,10 +140,30 @@
        kInputNames[position], volumeSize, static_cast<unsigned long long>(elements));
 }
 
+// The optional fourth input: how many threads the solve may use, truncated toward zero. It
+// changes the time a solve takes, never its result. Anything but a real, non-sparse numeric
+// scalar of at least 1 is ignored and gives 0, the automatic count.
+int32_t threadsFrom(int nrhs, const mxArray* const* prhs) {
+  constexpr int kThreadsPosition = IN_END;
+  if (nrhs <= kThreadsPosition) return 0;
+  const mxArray* input = prhs[kThreadsPosition];
+  if (!mxIsNumeric(input) || mxIsComplex(input) || mxIsSparse(input) ||
+      mxGetNumberOfElements(input) != 1) {
+    return 0;
+  }
+  const double value = mxGetScalar(input);
+  if (!(value >= 1.0)) return 0;  // NaN as well
+  // Capped first: a double outside the int32 range has no int32 truncation.
+  if (value >= daskel::kMaxSolverThreads) return daskel::kMaxSolverThreads;
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  // Inputs beyond the third are ignored; the result is produced also when nlhs is 0.
+  // Read before the call holds any memory, should the host raise an error of its own.
+  const int32_t threads = threadsFrom(nrhs, prhs);
+  // Inputs beyond the fourth are ignored; the result is produced also when nlhs is 0.
   if (nrhs < IN_END) {
     fail("DASKEL_mex:notEnoughInputs", "Three inputs expected (costs, params, u0); got %d.", nrhs);
   }
@@ -219,9 +240,10 @@
   }
   // Bit patterns pass unchanged, NaN payloads and negative zeros included.
   std::memcpy(u, u0, static_cast<std::size_t>(volumeSize) * sizeof(float));
-  // On the automatic count of threads (DASKEL_NUM_THREADS, else the CPUs this process may use),
-  // all of them joined before the call returns.
-  daskel::runSolver(state, 0, kHostInterrupt);
+  // On the caller's count of threads, or where that is 0 on the automatic one
+  // (DASKEL_NUM_THREADS, else the CPUs this process may use), all of them joined before the call
+  // returns.
+  daskel::runSolver(state, threads, kHostInterrupt);
   daskel::releaseSolverState(state);
 #if defined(DASKEL_MEX_OCTAVE)
   // An interrupt ended the solve, or came after its last outer iteration: the labelling is
